The in-house queue tests mostly cover jobs going into the queue. They never check taking a job out again, or whether the service's entry or the local job goes next, although a mistake there loses work or runs it in the wrong order.

Please cover both. This includes repeated folders, near-miss folder names, files holding an unreadable entry, and taking out while other threads are queueing. Queue times and the ordering rule should also be checked directly, and written jobs should read back equal in every field. Existing checks must stay, and the program itself should not change.

The tests here follow a job from file text to running order, and the comment at the top says as much: jobs are written, loaded back, or passed through `queue_in_house_jobs`. A queue has a second half, though. Entries leave it through `take_out_of_local_queue`, and the next turn is decided between a local job and an entry of the service's queue by `service_turn_first`. I want this file to pin down that half as firmly as the first.

The header states the contracts plainly enough to test without guessing. Taking out removes every entry of a RAW folder, compared as exact text, and saves under the queue's lock. The service goes first at a higher priority, or at equal priority with an earlier time in whole seconds. A service time that does not read counts as earlier, while a local time that does not read lets the local job go first. A tie within one second also goes to the local job.

For taking out, the starting queue has to hold the same folder twice, because otherwise "every entry" is indistinguishable from "the first entry". Queueing drops repeats, so I write the file directly with `write_text` and `in_house_queue_file_text`. With `/a/RAW` at priorities 4 and -1, `/c/RAW` at 2, and `/b/RAW` and `/a/RAW/` at 0, the loaded order is `/a/RAW`, `/c/RAW`, `/b/RAW`, `/a/RAW/`, `/a/RAW`. After taking out `/a/RAW`, the order must be `/c/RAW`, `/b/RAW`, `/a/RAW/`. An implementation that stops at the first match leaves a trailing `/a/RAW`, and one that normalises the slash loses `/a/RAW/`.

The same test then asks for `/a` and `/B/RAW`, which are not queued, and expects the same three folders. That catches prefix matching and case folding. I also compare the first remaining job as a whole, since rewriting the file could keep the folder but damage its priority. Finally, `/a/RAW` must be accepted again after it was taken out, and taking out all four folders must leave an empty queue.

Taking out rewrites the file, so it carries the same danger as queueing when the file holds an unreadable entry: the old text would be gone. The test of unreadable entries already has `cases[0].entry`, whose priority is 32768, and a shared `base`. I combine them with a `/gone` and a `/kept` entry in a fresh `TestApp`, take out `/gone` without loading first, and require the `.unreadable` copy to equal the original text. Skipping the prior load matters, because it shows that the take-out alone is enough to trigger the copy.

For the turn between the two queues I use a table of cases. The local job has the default time of 10:00 at +01:00, which is 09:00 UTC. A service entry at `2024-05-01T10:30:00+02:00` is at 08:30 UTC and goes first, although its text sorts later. One at `2024-05-01T09:00:01Z` is a second too late, although its text sorts earlier. These two inputs separate a real time comparison from a string comparison, which a table with only `Z` times would not do.

The remaining turn cases cover priority and unreadable times. Priority 1 wins even a month later, and priority -1 loses even a month earlier. The time `soon` on the service side wins at equal priority, and the same text on the local side keeps the local job first unless the service has a higher priority. I leave out the case where both times are unreadable and the case where the service gives no time at all, because the header's sentence can be read more than one way for them and a test should not settle that by guesswork.

Both orderings rest on `queue_time_seconds`, so a direct test of it makes failures easier to locate. For 2024-05-01 at 09:00 UTC the value is 1714554000: 19844 days of 86400 seconds, plus 32400. The spellings with `T`, `t` and a space, with a fraction, and with offsets of +01:00 and -05:00 must all give that number. `08:59:59.999Z` must give 1714553999, which distinguishes dropping the fraction from rounding it. The texts `soon` and `2024-05-01T10:00:00`, which has no offset, must give nothing, and so must an empty text.

The loaded-order check in the priority test sees only the result of a sort. A comparison that answers true in both directions for equal entries could still happen to give the right sequence, yet it would break the requirements of the standard sorting functions. I therefore compare every pair of the ten loaded jobs with `in_house_order`. The later job must never go before the earlier one, and the earlier one must go first except for two ties: positions 2 and 3, whose times do not read, and positions 5 and 6, which share a second.

The writer's check compares exact text, and the parser's check next to it uses a minimal handwritten entry. Neither shows that an entry with every field filled comes back whole, and taking out depends on that, because the surviving jobs probably go through both. I write three jobs, with a job id on one and a booking id on another, and compare the parsed records with the originals using the struct's own equality. They are listed by falling priority, so the comparison says nothing about whether parsing sorts.

The thread test is the natural place for concurrent removal. I could write a second test, but the interesting collision is between the two operations, so I put both in the same loop. The queue starts with 200 old folders, one for each call a thread makes. Each thread queues `/t…` and takes out the matching `/old…`. The expected size stays at 200, and the distinct check stays too.

The size alone is no longer enough in that mixture. One lost queueing and one lost take-out would cancel, and the count would still read 200. For example, if `/t3/7` is overwritten while `/old5/2` survives, the queue has 200 distinct folders and both existing checks pass. So I also require that no remaining folder begins with `/old`. A surviving old folder then fails by name, and a missing new one makes the count fall short, because nothing is left to hide it.

The cost is more file writes in the thread test: 200 take-outs beside the 200 queueings, plus one seeding call. That seems acceptable for the coverage, and the thread and iteration counts can stay as they are. I do not assert any `jobs:update` event for taking out, since the header promises only the removal and the save.

One small matter belongs with this work. The test uses `std::set`, but the include block has no `<set>`, so it relies on another header bringing it in. The new cases also name `std::optional` and `std::int64_t` directly, so I include the standard headers that the file uses. The comment at the top needs to mention taking out, queue times and turns, so that it still describes what the tests do.

@@ -1,17 +1,24 @@
 /*
  * Checks the in-house queue from file text to running order. Jobs are built in memory, turned into
  * JSON text, written under a TestApp's app data folder and loaded back, so most tests cover
- * writer, parser and sorter together. The remaining tests feed the parser handwritten JSON, or go
- * through queue_in_house_jobs and then look at the file, the loaded order and the events sent to
- * the shell.
+ * writer, parser and sorter together. Others feed the parser handwritten JSON, or go through
+ * queue_in_house_jobs and take_out_of_local_queue and then look at the file, the loaded order and
+ * the events sent to the shell. The rest check how queue times are read and whether the service's
+ * entry or the local job takes the next turn.
  */
 #include "services/app/app.hpp"
 #include "services/jobs/in_house_records.hpp"
 #include "support/test_app.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace qc = services::photo_qc;
@@ -76,6 +83,18 @@
     EXPECT_EQ(folders(qc::load_in_house_queue(*t)),
               (Folders{"highest", "high", "not-a-date", "also-not-a-date", "early-0", "same-second-a",
                        "same-second-b", "late-0", "low", "lowest"}));
+    // The comparison itself must be strict: of two jobs that tie, neither goes before the other.
+    // The ties are the two unreadable times and the two times within one second.
+    const auto loaded = qc::load_in_house_queue(*t);
+    ASSERT_EQ(loaded.size(), jobs.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        for (std::size_t j = i + 1; j < loaded.size(); ++j) {
+            const bool tied = (i == 2 && j == 3) || (i == 5 && j == 6);
+            const std::string pair = loaded[i].raw_folder + " and " + loaded[j].raw_folder;
+            EXPECT_EQ(qc::in_house_order(loaded[i], loaded[j]), !tied) << pair;
+            EXPECT_FALSE(qc::in_house_order(loaded[j], loaded[i])) << pair;
+        }
+    }
 }
 
 TEST(InHouseQueue, TheFileHoldsEveryKeyInThePrettyForm)
@@ -101,6 +120,17 @@
   }
 ])");
     EXPECT_EQ(qc::in_house_queue_file_text({}), "[]");
+    // What is written reads back equal in every field, with either id present or absent.
+    InHouseJob with_job_id = job;
+    with_job_id.raw_folder = "/Dropbox/C/RAW";
+    with_job_id.job_id = "job";
+    with_job_id.booking_id.reset();
+    with_job_id.priority = -2;
+    const std::vector<InHouseJob> written = {job, queued("/Dropbox/B/RAW"), with_job_id};
+    auto back = qc::parse_in_house_queue_file(qc::in_house_queue_file_text(written));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->skipped.empty());
+    EXPECT_TRUE(back->records == written);
     // Unknown keys are ignored and absent optional keys take defaults. The time "t" is accepted
     // here because parsing doesn't check that it is a date.
     auto minimal = qc::parse_in_house_queue_file(
@@ -110,6 +140,34 @@
     EXPECT_EQ(minimal->records[0].priority, 0);
     EXPECT_FALSE(minimal->records[0].resume || minimal->records[0].job_id);
     EXPECT_TRUE(minimal->records[0].categories.empty());
+}
+
+TEST(InHouseQueue, AQueueTimeIsReadInWholeSecondsWithItsOffset)
+{
+    // 2024-05-01 09:00:00 UTC.
+    constexpr std::int64_t k_nine = 1'714'554'000;
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-05-01T09:00:00Z", k_nine},
+        {"2024-05-01t09:00:00Z", k_nine},
+        {"2024-05-01 09:00:00Z", k_nine},
+        {"2024-05-01T10:00:00+01:00", k_nine},
+        {"2024-05-01T04:00:00-05:00", k_nine},
+        // Fractions are dropped, not rounded.
+        {"2024-05-01T09:00:00.900Z", k_nine},
+        {"2024-05-01T08:59:59.999Z", k_nine - 1},
+        // Without an offset the instant isn't known.
+        {"2024-05-01T10:00:00", std::nullopt},
+        {"soon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qc::queue_time_seconds(c.text), c.seconds) << c.text;
+    }
 }
 
 TEST(InHouseQueue, AnUnreadableEntryIsSkippedAndTheFileKeptAside)
@@ -157,11 +215,54 @@
     EXPECT_TRUE(qc::load_in_house_queue(*only_bad).empty());
     qc::queue_in_house_jobs(*only_bad, {queued("/new")});
     EXPECT_EQ(folders(qc::load_in_house_queue(*only_bad)), Folders{"/new"});
+    // Taking a job out rewrites the file too, so it keeps the old text aside in the same way, even
+    // when nothing loaded the queue before.
+    TestApp taking;
+    const std::string mixed = "[" + cases[0].entry + R"(,{"rawFolder":"/gone",)" + base +
+                              R"(},{"rawFolder":"/kept",)" + base + "}]";
+    write_text(queue_file(taking), mixed);
+    qc::take_out_of_local_queue(*taking, "/gone");
+    EXPECT_EQ(read_text(fs::path(queue_file(taking)) += ".unreadable"), mixed);
+    EXPECT_EQ(folders(qc::load_in_house_queue(*taking)), Folders{"/kept"});
     // Text that isn't one well-formed JSON array fails as a whole, unlike an array holding a bad
     // entry.
     for (const char* document : {"{}", "[] x", "[{]"}) {
         auto file = qc::parse_in_house_queue_file(document);
         EXPECT_FALSE(file) << document;
+    }
+}
+
+TEST(InHouseQueue, TheServiceGoesFirstOnlyByPriorityOrAnEarlierSecond)
+{
+    struct Case {
+        std::string local_time;
+        std::int16_t service_priority;
+        std::string service_time;
+        bool service_first;
+    };
+    const std::string nine = "2024-05-01T10:00:00+01:00";
+    // The local job always has priority 0.
+    const Case cases[] = {
+        // Priority decides before time does.
+        {nine, 1, "2024-06-01T00:00:00Z", true},
+        {nine, -1, "2024-04-01T00:00:00Z", false},
+        // Instants are compared, not texts: 10:30+02:00 is 08:30 UTC, ahead of the local 09:00.
+        {nine, 0, "2024-05-01T10:30:00+02:00", true},
+        {nine, 0, "2024-05-01T08:59:59.900Z", true},
+        {nine, 0, "2024-05-01T09:00:01Z", false},
+        // Within the same second the local job goes first, whatever the fractions say.
+        {nine, 0, "2024-05-01T09:00:00Z", false},
+        {"2024-05-01T09:00:00.900Z", 0, "2024-05-01T09:00:00.100Z", false},
+        // An unreadable time puts its own side first, but only at equal priority.
+        {nine, 0, "soon", true},
+        {nine, -1, "soon", false},
+        {"soon", 0, "2024-05-01T08:00:00Z", false},
+        {"soon", 1, "2024-05-01T08:00:00Z", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qc::service_turn_first(queued("/r", 0, c.local_time), c.service_priority, c.service_time),
+                  c.service_first)
+            << c.local_time << " against " << c.service_priority << " at " << c.service_time;
     }
 }
 
@@ -192,18 +293,56 @@
     EXPECT_EQ(t.shell.events_named("jobs:update").size(), 2u);
 }
 
+TEST(InHouseQueue, TakingOutRemovesEveryEntryOfExactlyThatFolder)
+{
+    TestApp t;
+    // Queueing drops a repeated folder, so the file is written directly to hold one twice.
+    write_text(queue_file(t),
+               qc::in_house_queue_file_text({queued("/a/RAW", 4), queued("/b/RAW"), queued("/a/RAW/"),
+                                             queued("/a/RAW", -1), queued("/c/RAW", 2)}));
+    ASSERT_EQ(folders(qc::load_in_house_queue(*t)),
+              (Folders{"/a/RAW", "/c/RAW", "/b/RAW", "/a/RAW/", "/a/RAW"}));
+    qc::take_out_of_local_queue(*t, "/a/RAW");
+    const Folders rest = {"/c/RAW", "/b/RAW", "/a/RAW/"};
+    ASSERT_EQ(folders(qc::load_in_house_queue(*t)), rest);
+    // The jobs that stay keep their other fields.
+    EXPECT_TRUE(qc::load_in_house_queue(*t)[0] == queued("/c/RAW", 2));
+    // Neither a parent folder nor another case of the letters matches a queued folder.
+    qc::take_out_of_local_queue(*t, "/a");
+    qc::take_out_of_local_queue(*t, "/B/RAW");
+    EXPECT_EQ(folders(qc::load_in_house_queue(*t)), rest);
+    // A folder that was taken out can be queued again.
+    qc::queue_in_house_jobs(*t, {queued("/a/RAW")});
+    EXPECT_EQ(folders(qc::load_in_house_queue(*t)), (Folders{"/c/RAW", "/b/RAW", "/a/RAW/", "/a/RAW"}));
+    for (const char* folder : {"/a/RAW", "/a/RAW/", "/b/RAW", "/c/RAW"}) {
+        qc::take_out_of_local_queue(*t, folder);
+    }
+    EXPECT_TRUE(qc::load_in_house_queue(*t).empty());
+}
+
 TEST(InHouseQueue, QueueingFromSeveralThreadsAtOnceLosesNothing)
 {
     TestApp t;
     constexpr int k_threads = 8;
     constexpr int k_each = 25;
+    // The queue starts with one old folder for each job queued below; the threads take them out
+    // while they queue, so both kinds of change meet in the file.
+    std::vector<InHouseJob> old_jobs;
+    for (int n = 0; n < k_threads; ++n) {
+        for (int i = 0; i < k_each; ++i) {
+            old_jobs.push_back(queued("/old" + std::to_string(n) + "/" + std::to_string(i)));
+        }
+    }
+    qc::queue_in_house_jobs(*t, old_jobs);
     std::vector<std::thread> threads;
     for (int n = 0; n < k_threads; ++n) {
         // The thread number is captured by value because the loop changes it while threads run.
         // The app is shared by reference and outlives them, as they are joined below.
         threads.emplace_back([&t, n] {
             for (int i = 0; i < k_each; ++i) {
-                qc::queue_in_house_jobs(*t, {queued("/t" + std::to_string(n) + "/" + std::to_string(i))});
+                const std::string name = std::to_string(n) + "/" + std::to_string(i);
+                qc::queue_in_house_jobs(*t, {queued("/t" + name)});
+                qc::take_out_of_local_queue(*t, "/old" + name);
             }
         });
     }
@@ -212,10 +351,13 @@
     }
     auto queue = qc::load_in_house_queue(*t);
     // 8 threads with 25 folders each give 200. If two calls read the same old file before writing,
-    // one would overwrite the other's job and the count would fall short.
+    // one would overwrite the other's change: a lost job makes the count fall short, and a lost
+    // take-out leaves an old folder behind. The two could cancel out in the count, so old folders
+    // are looked for by name as well.
     EXPECT_EQ(queue.size(), static_cast<std::size_t>(k_threads * k_each));
     std::set<std::string> distinct;
     for (const auto& job : queue) {
+        EXPECT_FALSE(job.raw_folder.starts_with("/old")) << job.raw_folder;
         distinct.insert(job.raw_folder);
     }
     EXPECT_EQ(distinct.size(), queue.size());
